When a download stalls past its time limit, the delegate gets only the network library's own error text, which can read as if somebody had cancelled the download. The failure should say that the download timed out and name the limit, so that users understand what happened.

When a reply finishes with any error, finished() passes m_reply->errorString() straight to failWith(). That is fine for a host that cannot be found, but poor for a stall. Qt ends a stalled transfer by aborting the reply itself, and depending on its version the error is OperationCanceledError or TimeoutError. In the first case the text is probably something like "Operation canceled", which points at the user instead of the server and says nothing about the limit that the caller passed as timeoutSeconds.

I choose the text where the error is reported, through a small helper in the anonymous namespace that takes the reply. The reply still knows its request, and the request holds the transfer timeout in milliseconds, so the connection needs no new member and the header stays as it is. Treating OperationCanceledError as a timeout is safe only if the connection's own abort() cannot lead into finished(). It should not, because detachReply() is meant to cut the signals first, and I want a comment to record that dependency.

TimeoutError can also come from a connection attempt that the system gave up on, possibly before the configured limit had passed. So the message must not claim that the server was silent for exactly that long; it gives the number as the limit without progress. If the request has no positive timeout, there is no limit to name, and the library's text stays.

With a limit of 30 seconds, the request holds 30000, and a stalled download that today yields the library's cancellation text will yield "The download timed out (limit without progress: 30 s)." A HostNotFoundError gives errorString() both before and after. A test should let a local server accept a request and then go quiet with a limit of 1 second, and expect one failure whose text contains "timed out" and "1 s". A second test should check that another network error keeps its own text.

@@ -38,6 +38,23 @@
 }
 
 constexpr int FirstFailingStatus = 400;
+
+// The library's own text, except after a timeout, which it may describe as a cancelled operation.
+QString networkErrorText(const QNetworkReply &reply)
+{
+    // Which of the two errors an expired transfer timeout gives depends on the version of Qt. The
+    // connection's own abort() is not mistaken for one: detachReply() cuts the signals first.
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TimeoutError;
+    // The request holds the limit in milliseconds; 0 means that there is none.
+    const int limit = reply.request().transferTimeout();
+    if (!timedOut || limit <= 0)
+        return reply.errorString();
+    // Names the limit, not the time passed: the system may give up on connecting earlier.
+    return QStringLiteral("The download timed out (limit without progress: %1 s).")
+        .arg(limit / 1000);
+}
 
 } // namespace
 
@@ -136,7 +153,7 @@
 void QMURLConnection::finished()
 {
     if (m_reply->error() != QNetworkReply::NoError) {
-        failWith(m_reply->errorString());
+        failWith(networkErrorText(*m_reply));
         return;
     }
     // A reply with an empty body may finish without readyRead, so the response is delivered here
